The time axis tests do not check the quarter-hour spacing, or the documented range of label spacings from one second up to days. A missing or misordered spacing would crowd or thin out a chart's labels unnoticed. Cover both, with relative and clock labels for quarter hours.

The time axis cases compare label positions and texts for fixed views. The hourly clock case, for example, expects "21 Feb", "26 Feb" and "3 Mar", 120 points apart, so it exercises a five-day spacing. Each such case exercises one spacing, whereas the contract of timeAxisStep lists many: 1, 2, 5, 10, 15 or 30 seconds or minutes, 1, 2, 3, 6 or 12 hours, and 1, 2 or 5 × 10^n days. If one entry were missing, the function would return the next larger one, and no view case would notice unless it needed exactly that entry.

I want two complementary kinds of check. The quarter hour deserves full view cases, because 15 is outside the 1, 2, 5 pattern and its clock labels have to count back across an hour boundary. For the rest of the list, a view case per spacing would be long and would mostly repeat label formatting, so I call timeAxisStep directly. time_axis.h already declares it, so the program itself needs no change.

For the view, I take 260 points at 10 s, which span 2590 s, or a little over 43 min. A 10 min step divides that into more than four parts, so it can need five labels, while 15 min needs at most three. Fifteen minutes is 90 points, so the relative labels sit at 80, 170 and 260. With the newest point at 14:07:25, 14:00 is 445 s or 44.5 points back, at 215.5, and 13:45 and 13:30 follow at 125.5 and 35.5. The next quarter in either mode falls left of the axis.

For the direct check, I use a span of 2.9 times each spacing with a limit of four labels. That span holds at most three labels at the intended spacing. Neighbouring spacings differ by a factor of at least 1.5, so the next smaller one divides the span into at least 4.35 parts and cannot be accepted. For 900 s the span is 2610 s: 600 s gives 4.35 parts, so 900 must come back. Staying clear of exact multiples keeps rounding at the limit out of the result. The day spacings have no upper end, so I stop at 20 days, which is enough to show the 1, 2, 5 pattern carrying into the tens.

@@ -410,6 +410,13 @@
                                       << Ticks{{300 - sinceThird - 240, "21 Feb"},
                                                {300 - sinceThird - 120, "26 Feb"},
                                                {300 - sinceThird, "3 Mar"}};
+        // 260 points of 10 s span a little over 43 min: a label every 15 min.
+        QTest::newRow("10 s before now")
+            << 10 << false << 1.0 << 260.0 << 260.0
+            << Ticks{{80, minus + "30 min"}, {170, minus + "15 min"}, {260, "now"}};
+        // 14:00 is 445 s or 44.5 points back, and the quarters count on across the hour.
+        QTest::newRow("10 s clock") << 10 << true << 1.0 << 260.0 << 260.0
+                                    << Ticks{{35.5, "13:30"}, {125.5, "13:45"}, {215.5, "14:00"}};
         // Filling up: the step stays that of the whole axis, and nothing is
         // labelled right of the newest point.
         QTest::newRow("half full")
@@ -441,6 +448,19 @@
         const Ticks ticks = ticksOf(
             timeAxisTicks(view, clockTime ? TimeAxisMode::ClockTime : TimeAxisMode::BeforeNow, 4));
         QVERIFY2(sameTicks(ticks, expected), qPrintable(shown(ticks)));
+    }
+
+    void timeAxisStepTakesEachReadableSpacing() {
+        const qint64 minute = 60, hour = 60 * minute, day = 24 * hour;
+        const QList<qint64> steps{
+            1,           2,           5,        10,       15,       30,       minute,
+            2 * minute,  5 * minute,  10 * minute, 15 * minute, 30 * minute, hour, 2 * hour,
+            3 * hour,    6 * hour,    12 * hour, day,     2 * day,  5 * day,  10 * day,
+            20 * day};
+        // 2.9 steps hold at most three labels. The next smaller step is at most two thirds as
+        // long, so the same span is at least 4.35 of those and four labels may not be enough.
+        for (qint64 step : steps)
+            QCOMPARE(timeAxisStep(2.9 * double(step), 4), step);
     }
 
     void timeAxisWithoutADateHasNoClockLabels() {
